Reference pages come out incomplete without a word: an unreadable source file counts as empty, and a class with no description in its header or no section in the style sheet reference goes unnoticed. Report these gaps when pages are generated, so maintainers can fix them. Page contents must stay the same.

ReadFile returns an empty QString when open fails, and its comment says this is deliberate: a missing header costs a page its comment and signal meanings but is not an error. The trouble is that nobody is told. In PageOf, an empty comment is replaced by entry.description, so the page looks finished. The styling part takes sources.styleSheets.value(fullName), which yields an empty string for an unknown key, so a heading with a misspelt class name in the reference goes unnoticed.

I want to keep the lenient behaviour and add warnings where each gap arises. Failing the run would be too strict, because some entries probably have no styling or no header of their own under the source folder; whether such entries exist still has to be checked, since they would now produce a warning. I use qWarning with qUtf8Printable, which needs no further include and prints names without quotes. In ReadFile I add file.errorString(), because a wrong source folder and a missing permission need different fixes. A single warning there would not be enough, since a file can be read perfectly well and still lack the comment or the section. For the styling I test contains(fullName), as that asks directly whether the key exists.

Suppose /src/Lib/UI/Widgets/ColorButton.h does not exist. Today ReadFile returns an empty string and prints nothing. With the change it returns the same empty string and warns "Cannot read /src/Lib/UI/Widgets/ColorButton.h: " followed by the system's reason. The page still shows the catalogue's description, and a second warning names the class and its header. If the header is fine but the reference lacks a section for a class Zelkor::ColorButton, only the styling warning appears, starting with "Zelkor::ColorButton:".

One cause can give several warnings. ReadSources returns no sections if the reference cannot be read, so every page then reports a missing section after the warning about the file. I accept that, because the message about the file comes first and each later one is true of its page. A test should pin down that the text from PageOf is unchanged in these cases, and that an entry with a readable header, a class description and a matching section triggers none of these warnings for its own header, description or section.

@@ -31,9 +31,13 @@
 QString ReadFile(const QString& name)
 {
     // An unreadable file gives an empty string, so a missing header yields an empty comment and no
-    // signal meanings rather than an error.
+    // signal meanings rather than an error. The warning tells why the page lacks them.
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Returns text in which Doxygen finds no commands, links and HTML.
@@ -286,10 +290,18 @@
     QString text = QString("# %1 {#widget_%1}\n\n%2![%3](%4)\n\n")
                        .arg(entry.className, comment.isEmpty() ? entry.description + "\n\n" : comment, state,
                             PictureName(entry, QString::number(entry.pictured)));
+    // The catalogue's description hides the gap on the page.
+    if (comment.isEmpty())
+        qWarning("%s: found no description of the class in %s, its page shows the one of the catalogue",
+                 qUtf8Printable(fullName), qUtf8Printable(header));
     text +=
         QString("| class | header | library |\n|---|---|---|\n| %1 | `%2` | `%3` |\n").arg(fullName, header, library);
     text += Heading("Code to copy") + CodeBlock("cpp", CodeOf(entry, entry.pictured).Text()) + '\n' + FormText(entry);
     text += Heading("States") + StatesOf(entry) + PicturesOf(entry, interactions);
+    // Without a section of exactly this name, the page shows the heading alone.
+    if (!sources.styleSheets.contains(fullName))
+        qWarning("%s: the style sheet reference has no section of this name, its page shows no styling",
+                 qUtf8Printable(fullName));
     text += Heading("Properties, parts and styling") + StylingOf(sources.styleSheets.value(fullName));
     text += Heading("Signals") + SignalsOf(meta, sources);
     text +=
